The embedded image tests leave parts of the block's contract unchecked. The overlay font is never compared with the pixel glyphs it is drawn from, so misplaced or mirrored glyphs could pass. Image alignment, the plain white image and the size and texture results for index -1 are untested. Address lookup is tested only at the first and last image, and no block except the built-in one is ever registered. Please cover these points, including registering the built-in block again after another block or none, and leave the built-in block registered after every test in this fixture.

The block is the only source of these images, and its header makes precise promises about the layout, the font and the registration. The tests confirm some of those promises only by samples. I want to close the gaps where a wrong block or a wrong reader could still satisfy every check, without touching the program itself.

The overlay font is the largest gap. The end of its test looks at two single texels of one letter: the cell's corner and one texel in the first column right of the glyph box. Both must have alpha 0, and neither says anything about the picture inside the box. The header exposes the source of that picture through `EmbeddedImages_GlyphColumns`, as five column bytes per code with bit 0 as the top row, so an exact expectation can be derived for every texel.

The scale follows from the constants. A glyph box is 10 texels wide and 14 high, and a pixel glyph has 5 columns and 7 rows, so each dot covers 2 x 2 texels. I compute both factors from the constants and assert at compile time that the divisions leave no remainder. If somebody changes the box to a size that the glyph doesn't divide, the test then fails to compile instead of comparing against a rounded position.

A worked example shows what this catches. Suppose a column byte is 0x41, which sets bits 0 and 6. `FontTexelIsSet` then expects texel rows 1 and 2 and rows 13 and 14 of the cell to be set in that column, because the box starts at row 1. If the font were drawn upside down inside its box, the two outside texels checked today would still have alpha 0. The new comparison reports the affected code for any glyph that isn't vertically symmetric.

I compare cell by cell and count the wrong texels, so a broken glyph gives one message with its code rather than hundreds of failures. Set texels must also be white. I don't check the colour of empty texels, because the header only says that they are transparent. The comparison runs over the whole 16 x 8 grid of cells, so the codes without a glyph are required to be empty too, with alpha exactly 0.

Comparing the image with the table doesn't prove that the table itself is right, since a mirrored table would produce an equally mirrored image. I therefore check the orientation on two letters by their general shape. An L has more dots on the left than on the right and more at the bottom than at the top, while a T has more at the top. I avoid writing out exact glyph bytes, because that would freeze a drawing choice the header doesn't promise.

The other image gaps are small. The loop over the entries checks overlap and the end of the block, but not that an offset is a multiple of `kEmbeddedImageAlignment`. An offset of 16657 after an image ending at 16656 would pass the overlap check today, and it fails once the remainder is required to be 0. The white image needs every byte to be 255, including alpha, because the header calls it a plain white square.

The index checks are uneven as well. `EmbeddedImage_GetData` is called with both -1 and `kEmbeddedImageCount`, but the size and the texture are asked for only with `kEmbeddedImageCount`. A reader that compared only the upper bound for the size would go unnoticed. With -1 the size must be 0 and the texture null, as the header says for any index outside the block.

For `EmbeddedImage_Contains`, the present test covers the ends of the first and last images and a local variable. I walk through all images and check the first byte, the last byte and the address one past the end. That last address isn't always outside, because the next image may start exactly there, so the expected answer is computed from the next image's data pointer. I also check the byte just before the first image: the table ends at byte 148 while the first image starts at 256, so that byte belongs to nothing.

Registration has a subtler hole. The existing test registers null and expects a count of 0, and every other test uses the built-in block. An implementation that only distinguished null from the built-in block would satisfy that. A small block built by the tests, with a different count and different sizes, forces the readers to use what was actually registered.

I make that block from a 3 x 2 raw image, a five byte image and a 1 x 1 raw image. Their sizes are 40, 5 and 20 bytes, so the total is 65, and the offsets are 256, 296 and 304. The five bytes are there on purpose: they end at 301, which leaves a gap of three bytes before the next multiple of four. Byte 303 must be refused even though it lies between two images. The pixel bytes count upwards from a given value, so the alpha of pixel (2, 1) in the first image is 10 + 23 = 33, and a swapped width and height would show.

Building a block needs a writer for little endian numbers, which I put beside `U32LE` as its counterpart. The alternative is to copy the built-in block and alter its count, but the sizes and offsets would then stay the same and the test would prove much less. A block laid out by the test also keeps all the expected numbers easy to work out by hand.

Such a block lives in a local vector, and the registered table would otherwise keep pointing at it after the test returns. I therefore give the fixture a `TearDown` that registers the built-in block again. `SetUp` alone isn't enough, because tests outside this fixture don't run it, and an early return from an `ASSERT` would skip any restoring line in the test body. As a side effect, the table is no longer left empty after the test that registers null.

Finally, I check the way back. After null has been registered, registering the built-in block again must restore the count, the first data pointer and the address lookup. After the small block, the lookup must refuse its addresses once the built-in block returns. The file also uses `std::max` and integer `std::abs`, and the white image check needs `std::count`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

@@ -1,10 +1,14 @@
 // The built-in image block: its layout, the raw and PNG images in it, and the
-// particle shapes drawn into it.
+// particle shapes and font glyphs drawn into it. Also the table of the registered block.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +25,14 @@
 uint32_t U32LE(const uint8_t* p)
 {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// The inverse of U32LE, for the blocks that the tests build themselves: 16400 is stored as the
+// bytes 10 40 00 00. The caller must have made room for the four bytes.
+void PutU32LE(uint8_t* p, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // PNG stores its lengths, sizes and checksums high byte first, so the bytes 00 00 07 80 give 1920.
@@ -56,6 +68,41 @@
     image.height = static_cast<int>(U32LE(data + 8));
     image.rgba.assign(data + kRawImageHeaderSize, data + size);
     return image;
+}
+
+// Makes a raw image whose pixel bytes count upwards from firstValue, so that every byte tells its
+// own position as long as there are no more than 256 of them.
+std::vector<uint8_t> BuildRaw(int width, int height, uint8_t firstValue)
+{
+    const size_t pixelBytes = static_cast<size_t>(width) * height * 4;
+    // The header's last word stays 0.
+    std::vector<uint8_t> data(kRawImageHeaderSize + pixelBytes, 0);
+    memcpy(data.data(), kRawImageMagic, sizeof(kRawImageMagic));
+    PutU32LE(&data[4], static_cast<uint32_t>(width));
+    PutU32LE(&data[8], static_cast<uint32_t>(height));
+    for (size_t i = 0; i < pixelBytes; i++)
+        data[kRawImageHeaderSize + i] = static_cast<uint8_t>(firstValue + i);
+    return data;
+}
+
+// Lays images out as the built-in block does: the count, the entries, the first image at its fixed
+// offset and every image on a multiple of the alignment. The entries must fit in front of the
+// first image, which leaves room for 31 of them.
+std::vector<uint8_t> BuildBlock(const std::vector<std::vector<uint8_t>>& images)
+{
+    std::vector<uint8_t> block(kEmbeddedImageFirstOffset, 0);
+    PutU32LE(&block[0], static_cast<uint32_t>(images.size()));
+    for (size_t i = 0; i < images.size(); i++)
+    {
+        while (block.size() % kEmbeddedImageAlignment != 0)
+            block.push_back(0);
+        // The entry is written before the image goes in, since growing the vector may move it.
+        uint8_t* entry = &block[4 + i * kEmbeddedImageEntrySize];
+        PutU32LE(entry, static_cast<uint32_t>(images[i].size()));
+        PutU32LE(entry + 4, static_cast<uint32_t>(block.size()));
+        block.insert(block.end(), images[i].begin(), images[i].end());
+    }
+    return block;
 }
 
 // Picks whichever of left, above and upper left is closest to a + b - c. Ties go to a, then b, and
@@ -150,12 +197,51 @@
     return image;
 }
 
-// The registered table is shared by the whole process, and one test empties it, so every test
-// starts by registering the built-in block again.
+// The overlay font draws each dot of a pixel glyph as a block of texels, 2 x 2 with a 10 x 14 box
+// and 5 x 7 dots.
+constexpr int kDotWidth = kOverlayFontGlyphWidth / kPixelGlyphColumns;
+constexpr int kDotHeight = kOverlayFontGlyphHeight / kPixelGlyphRows;
+static_assert(kDotWidth * kPixelGlyphColumns == kOverlayFontGlyphWidth, "dots must fill the box's width");
+static_assert(kDotHeight * kPixelGlyphRows == kOverlayFontGlyphHeight, "dots must fill the box's height");
+
+// Whether a dot of a code's pixel glyph is set. A code without a glyph has no dots.
+bool GlyphDot(int code, int column, int row)
+{
+    const uint8_t* columns = EmbeddedImages_GlyphColumns(code);
+    return columns != nullptr && ((columns[column] >> row) & 1) != 0;
+}
+
+// Counts the set dots in a part of a glyph. The end column and the end row are not included.
+int CountGlyphDots(int code, int firstColumn, int endColumn, int firstRow, int endRow)
+{
+    int dots = 0;
+    for (int column = firstColumn; column < endColumn; column++)
+        for (int row = firstRow; row < endRow; row++)
+            dots += GlyphDot(code, column, row) ? 1 : 0;
+    return dots;
+}
+
+// Whether the overlay font must be opaque at (x, y), counted from the corner of the code's cell.
+// With the box at (2, 1), the texels (2, 1) to (3, 2) all show the dot in column 0 and row 0.
+bool FontTexelIsSet(int code, int x, int y)
+{
+    const int glyphX = x - kOverlayFontGlyphX;
+    const int glyphY = y - kOverlayFontGlyphY;
+    if (glyphX < 0 || glyphX >= kOverlayFontGlyphWidth || glyphY < 0 || glyphY >= kOverlayFontGlyphHeight)
+        return false;
+    return GlyphDot(code, glyphX / kDotWidth, glyphY / kDotHeight);
+}
+
+// The registered table is shared by the whole process, and some tests empty it or register a block
+// of their own, so every test starts by registering the built-in block again.
 class EmbeddedImages : public ::testing::Test
 {
   protected:
     void SetUp() override { EmbeddedImages_Register(EmbeddedImageBlock_Get()); }
+
+    // A test's own block is gone once the test returns, so the table must not go on pointing at
+    // it. This also runs when an ASSERT has ended the test early.
+    void TearDown() override { EmbeddedImages_Register(EmbeddedImageBlock_Get()); }
 
     // Chooses the decoder by the magic at the start of the data. The index must be a valid one,
     // because the data pointer is read without a null check.
@@ -190,6 +276,7 @@
         const uint32_t size = U32LE(block + 4 + i * 8);
         const uint32_t offset = U32LE(block + 4 + i * 8 + 4);
         EXPECT_GE(offset, previousEnd) << "image " << i << " overlaps";
+        EXPECT_EQ(offset % kEmbeddedImageAlignment, 0u) << "image " << i << " is not aligned";
         EXPECT_LE(offset + size, blockSize) << "image " << i;
         EXPECT_EQ(EmbeddedImage_GetData(i), block + offset);
         EXPECT_EQ(EmbeddedImage_GetSize(i), size);
@@ -238,6 +325,16 @@
     // Written as plain numbers so that a changed header size shows: 256 * 128 * 4 = 131072 bytes
     // of pixels and 16 of header. Likewise 64 * 64 * 4 + 16 = 16400 above.
     EXPECT_EQ(EmbeddedImage_GetSize(kEmbeddedImageOverlayFont), 131088u);
+}
+
+TEST_F(EmbeddedImages, WhiteImageIsWhiteAndOpaqueThroughout)
+{
+    const DecodedImage image = Image(kEmbeddedImageWhite);
+    ASSERT_FALSE(image.rgba.empty());
+    // All four channels are 255 in every pixel, so the bytes can be counted without regard to
+    // their channel.
+    EXPECT_EQ(std::count(image.rgba.begin(), image.rgba.end(), 255),
+              static_cast<std::ptrdiff_t>(image.rgba.size()));
 }
 
 TEST_F(EmbeddedImages, ParticleShapesAreWhiteWithTheShapeInAlpha)
@@ -408,6 +505,62 @@
     EXPECT_EQ(font.Alpha(cellX + kOverlayFontGlyphX + kOverlayFontGlyphWidth, cellY + 5), 0);
 }
 
+TEST_F(EmbeddedImages, PixelGlyphsExistForThePrintableCodesOnly)
+{
+    EXPECT_EQ(EmbeddedImages_GlyphColumns(-1), nullptr);
+    EXPECT_EQ(EmbeddedImages_GlyphColumns(kOverlayFontFirstGlyph - 1), nullptr);
+    EXPECT_EQ(EmbeddedImages_GlyphColumns(kOverlayFontLastGlyph + 1), nullptr);
+    for (int code = kOverlayFontFirstGlyph; code <= kOverlayFontLastGlyph; code++)
+    {
+        ASSERT_NE(EmbeddedImages_GlyphColumns(code), nullptr) << "code " << code;
+        // The space has a glyph like the others, but one without dots.
+        const int dots = CountGlyphDots(code, 0, kPixelGlyphColumns, 0, kPixelGlyphRows);
+        EXPECT_EQ(dots > 0, code != ' ') << "code " << code;
+    }
+}
+
+TEST_F(EmbeddedImages, PixelGlyphsStandUprightAndUnmirrored)
+{
+    // Compares the outer two columns and the outer three rows, leaving out the middle one, so the
+    // test depends on the letters' shape and not on their exact dots.
+    const int left = CountGlyphDots('L', 0, 2, 0, kPixelGlyphRows);
+    const int right = CountGlyphDots('L', kPixelGlyphColumns - 2, kPixelGlyphColumns, 0, kPixelGlyphRows);
+    EXPECT_GT(left, right);
+    auto topDots = [](int code) { return CountGlyphDots(code, 0, kPixelGlyphColumns, 0, 3); };
+    auto bottomDots = [](int code)
+    { return CountGlyphDots(code, 0, kPixelGlyphColumns, kPixelGlyphRows - 3, kPixelGlyphRows); };
+    EXPECT_GT(bottomDots('L'), topDots('L'));
+    EXPECT_GT(topDots('T'), bottomDots('T'));
+}
+
+TEST_F(EmbeddedImages, OverlayFontMatchesThePixelGlyphsTexelByTexel)
+{
+    const DecodedImage font = Image(kEmbeddedImageOverlayFont);
+    ASSERT_EQ(font.width, kOverlayFontWidth);
+    ASSERT_EQ(font.height, kOverlayFontHeight);
+    // Goes through all the cells, so those of codes without a glyph must be empty as well.
+    const int cellCount = kOverlayFontColumns * (kOverlayFontHeight / kOverlayFontCell);
+    for (int code = 0; code < cellCount; code++)
+    {
+        const int cellX = (code % kOverlayFontColumns) * kOverlayFontCell;
+        const int cellY = (code / kOverlayFontColumns) * kOverlayFontCell;
+        // Counted for the whole cell, so a broken glyph gives one message and not one per texel.
+        int wrongAlpha = 0;
+        int notWhite = 0;
+        for (int y = 0; y < kOverlayFontCell; y++)
+            for (int x = 0; x < kOverlayFontCell; x++)
+            {
+                const uint8_t* p = font.Pixel(cellX + x, cellY + y);
+                const bool set = FontTexelIsSet(code, x, y);
+                wrongAlpha += p[3] != (set ? 255 : 0) ? 1 : 0;
+                // The colour matters only where the glyph is drawn.
+                notWhite += set && (p[0] != 255 || p[1] != 255 || p[2] != 255) ? 1 : 0;
+            }
+        EXPECT_EQ(wrongAlpha, 0) << "code " << code;
+        EXPECT_EQ(notWhite, 0) << "code " << code;
+    }
+}
+
 TEST_F(EmbeddedImages, PngImagesDecodeToTheirPictures)
 {
     const DecodedImage square = Image(kEmbeddedImageSoftSquare);
@@ -427,8 +580,10 @@
 {
     EXPECT_EQ(EmbeddedImage_GetData(-1), nullptr);
     EXPECT_EQ(EmbeddedImage_GetData(kEmbeddedImageCount), nullptr);
+    EXPECT_EQ(EmbeddedImage_GetSize(-1), 0u);
     EXPECT_EQ(EmbeddedImage_GetSize(kEmbeddedImageCount), 0u);
     // No graphics layer yet: a texture cannot be made, for any index.
+    EXPECT_EQ(EmbeddedImage_CreateTexture(-1), nullptr);
     EXPECT_EQ(EmbeddedImage_CreateTexture(kEmbeddedImageCount), nullptr);
 }
 
@@ -442,8 +597,69 @@
     // The range is half open: the last byte belongs to the image, and the address one past it
     // doesn't.
     EXPECT_FALSE(EmbeddedImage_Contains(last + EmbeddedImage_GetSize(kEmbeddedImageCount - 1)));
+    // The entry table ends at byte 148 and the first image starts at 256. The bytes between them
+    // belong to no image.
+    EXPECT_FALSE(EmbeddedImage_Contains(first - 1));
+    for (int i = 0; i < kEmbeddedImageCount; i++)
+    {
+        const uint8_t* data = EmbeddedImage_GetData(i);
+        const uint8_t* end = data + EmbeddedImage_GetSize(i);
+        EXPECT_TRUE(EmbeddedImage_Contains(data)) << "image " << i;
+        EXPECT_TRUE(EmbeddedImage_Contains(end - 1)) << "image " << i;
+        // The address one past an image is inside the block's images only if the next image
+        // starts right there.
+        const bool nextStartsThere = i + 1 < kEmbeddedImageCount && EmbeddedImage_GetData(i + 1) == end;
+        EXPECT_EQ(EmbeddedImage_Contains(end), nextStartsThere) << "image " << i;
+    }
     int local = 0;
     EXPECT_FALSE(EmbeddedImage_Contains(&local));
+}
+
+TEST_F(EmbeddedImages, ReadersFollowAnotherRegisteredBlock)
+{
+    // The sizes are 16 + 3 * 2 * 4 = 40, 5 and 16 + 4 = 20 bytes.
+    const std::vector<uint8_t> block = BuildBlock({BuildRaw(3, 2, 10), {1, 2, 3, 4, 5}, BuildRaw(1, 1, 200)});
+    EmbeddedImages_Register(block.data());
+    ASSERT_EQ(EmbeddedImages_GetCount(), 3);
+    EXPECT_EQ(EmbeddedImages_GetTotalSize(), 65u);
+    EXPECT_EQ(EmbeddedImage_GetSize(0), 40u);
+    EXPECT_EQ(EmbeddedImage_GetSize(1), 5u);
+    EXPECT_EQ(EmbeddedImage_GetSize(2), 20u);
+    EXPECT_EQ(EmbeddedImage_GetData(0), block.data() + 256);
+    EXPECT_EQ(EmbeddedImage_GetData(1), block.data() + 296);
+    // The second image ends at 301, and the third starts at the next multiple of four.
+    EXPECT_EQ(EmbeddedImage_GetData(2), block.data() + 304);
+    // Index 3 is valid in the built-in block but not in this one.
+    EXPECT_EQ(EmbeddedImage_GetData(3), nullptr);
+    EXPECT_EQ(EmbeddedImage_GetSize(3), 0u);
+
+    const DecodedImage wide = Image(0);
+    EXPECT_EQ(wide.width, 3);
+    EXPECT_EQ(wide.height, 2);
+    EXPECT_EQ(wide.Pixel(0, 0)[0], 10);
+    // Pixel 1 * 3 + 2 = 5 has its alpha in byte 5 * 4 + 3 = 23, which holds 10 + 23.
+    EXPECT_EQ(wide.Alpha(2, 1), 33);
+    EXPECT_EQ(Image(2).Alpha(0, 0), 203);
+}
+
+TEST_F(EmbeddedImages, ContainsFollowsTheRegisteredBlock)
+{
+    const std::vector<uint8_t> block = BuildBlock({BuildRaw(3, 2, 10), {1, 2, 3, 4, 5}, BuildRaw(1, 1, 200)});
+    const uint8_t* builtIn = EmbeddedImageBlock_Get() + kEmbeddedImageFirstOffset;
+    EXPECT_FALSE(EmbeddedImage_Contains(block.data() + 256));
+
+    EmbeddedImages_Register(block.data());
+    EXPECT_FALSE(EmbeddedImage_Contains(builtIn));
+    EXPECT_TRUE(EmbeddedImage_Contains(block.data() + 256));
+    EXPECT_TRUE(EmbeddedImage_Contains(block.data() + 300));
+    // Bytes 301 to 303 only fill the space up to the third image.
+    EXPECT_FALSE(EmbeddedImage_Contains(block.data() + 301));
+    EXPECT_FALSE(EmbeddedImage_Contains(block.data() + 303));
+    EXPECT_TRUE(EmbeddedImage_Contains(block.data() + 304));
+
+    EmbeddedImages_Register(EmbeddedImageBlock_Get());
+    EXPECT_TRUE(EmbeddedImage_Contains(builtIn));
+    EXPECT_FALSE(EmbeddedImage_Contains(block.data() + 256));
 }
 
 TEST_F(EmbeddedImages, RegisteringNothingEmptiesTheTable)
@@ -454,7 +670,15 @@
     EXPECT_EQ(EmbeddedImage_GetData(0), nullptr);
     // The address still lies in the block's memory. It is refused because the lookup goes by the
     // registered table, which is now empty.
-    EXPECT_FALSE(EmbeddedImage_Contains(EmbeddedImageBlock_Get() + kEmbeddedImageFirstOffset));
+    const uint8_t* firstImage = EmbeddedImageBlock_Get() + kEmbeddedImageFirstOffset;
+    EXPECT_FALSE(EmbeddedImage_Contains(firstImage));
+    EXPECT_EQ(EmbeddedImage_GetSize(0), 0u);
+
+    // An emptied table can be filled again.
+    EmbeddedImages_Register(EmbeddedImageBlock_Get());
+    EXPECT_EQ(EmbeddedImages_GetCount(), kEmbeddedImageCount);
+    EXPECT_EQ(EmbeddedImage_GetData(0), firstImage);
+    EXPECT_TRUE(EmbeddedImage_Contains(firstImage));
 }
 
 } // namespace
